CheckSynchronize can only wait for a fixed number of milliseconds. A UI thread that wants to serve its workers until they are finished has to guess a timeout and poll, because a negative value returns at once, just as zero does. Let a negative timeout mean waiting without a time limit until a hand-over arrives. That wait must also end, with false, once no thread begun through TThread::Start is still running, so that it cannot outlast the last of them. A negative timeout used inside a running hand-over should still not wait. Zero and positive timeouts keep their present behaviour.

CheckSynchronize waits on the arrived condition only when pending is empty and timeoutMs is greater than zero. Any other value skips the wait, takes whatever is pending and returns false if that was nothing. A negative timeout is therefore just another way of writing zero. A caller that wants to stay with its workers until they finish must pick a number of milliseconds and call again, and a false result does not say whether the workers are slow or gone.

A negative value is the natural place for an unlimited wait. It needs no new declaration, it matches the convention that many wait functions follow, and it has no distinct meaning today. The callers I know of pass zero or positive values such as 20, 40 and 50, so they are unaffected. Code that passes a negative number and relies on an immediate return would notice the difference, and that is the purpose of the change.

An unlimited wait whose predicate looks only at pending would be dangerous. If the last worker ends without handing anything over, nothing fills the queue and the UI thread sleeps forever. The arrived condition is already notified when a thread ends, so the wake-up exists, but the queue holds no state that says whether any thread is left. I therefore want a count of running threads in HandOverQueue, guarded by the same mutex, and a predicate that accepts either a pending hand-over or a count of zero. Looping over wait_for with a short interval would not answer that question either; it would only hide the polling inside the function.

The count has to be correct at both ends. In run, it goes down in the block that sets m_finished under the mutex, directly before arrived is notified, so a waiting UI thread cannot miss the change. In Start, I hold the mutex while the std::thread is created and count it afterwards. The new thread needs that mutex before it can count itself out, so the count cannot fall below zero. If the std::thread constructor throws, the increment is not reached and no cleanup is needed. The cost is that the mutex is held during thread creation, which is acceptable because no hand-over code runs there.

Nesting needs care. A method that is being run as a hand-over may call CheckSynchronize itself. The worker that queued it is probably blocked until the method returns, yet it still counts as running. With only that worker alive, an unlimited wait would never end. I keep a second counter of the batches being run, raised and lowered around runHandOvers, and a negative timeout waits only while that counter is zero. Only the UI thread gets past the check at the top of the function, so this counter needs no lock. A nested call with a negative timeout still runs what is pending and returns, as it does now.

Take CheckSynchronize(-1) with an empty queue and one worker that hands over a method after 30 ms. Today the test -1 > 0 fails, the batch is empty and the result is false immediately. With the change the thread sleeps until the method is queued, runs it and returns true. If that worker instead ends without a hand-over, the count goes from 1 to 0, the wait ends and the result is false. With no thread started at all, the predicate holds at once and the result is again false.

The count covers only threads begun by Start. Synchronize is static, so a plain std::thread can probably use it too, but such a thread does not keep the unlimited wait alive. Its hand-over still ends a wait that is in progress. I accept that limit, because the queue has no knowledge of a foreign thread before it hands something over.

Tests should pin down a late hand-over that returns true, a worker that ends silently and gives false, a call with no worker running, and a negative timeout inside a hand-over that returns without waiting. A loop on CheckSynchronize(-1) over two workers should run all their hand-overs and then stop. The branch for positive timeouts keeps its predicate, so the end of a thread does not shorten a timed wait.

@@ -39,6 +39,11 @@
     std::condition_variable arrived; // a hand-over was queued or a thread ended
     std::condition_variable done;    // a hand-over has run
     std::deque<HandOver *> pending;
+    // Threads begun by TThread::Start whose run has not ended yet. Guarded by the mutex.
+    int running = 0;
+    // Batches that the UI thread is running at the moment; more than one when a handed-over method
+    // checks the queue itself. Only the UI thread uses the counter, so it needs no lock.
+    int serving = 0;
 };
 
 HandOverQueue &queue()
@@ -86,17 +91,28 @@
     std::deque<HandOver *> batch;
     {
         std::unique_lock lock(q.mutex);
-        // The thread waits only when nothing is pending and the timeout is positive, and the
+        // The thread waits only when nothing is pending and the timeout is not zero, and the
         // predicate ends the wait as soon as something arrives.
-        if (q.pending.empty() && timeoutMs > 0)
+        if (q.pending.empty() && timeoutMs > 0) {
             q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.pending.empty(); });
+        } else if (q.pending.empty() && timeoutMs < 0 && q.serving == 0) {
+            // A negative timeout sets no time limit. The wait also ends with the last running
+            // thread, because no started thread is left then that could queue a hand-over.
+            // Inside a hand-over a negative timeout does not wait: the worker being served counts
+            // as running but is blocked until the method returns, so the wait might never end.
+            q.arrived.wait(lock, [&] { return !q.pending.empty() || q.running == 0; });
+        }
         // The swap takes everything that is pending and leaves the queue empty, so the batch can
         // run without the lock.
         batch.swap(q.pending);
     }
     if (batch.empty())
         return false;
+    // A nested call sees the raised counter. Exceptions of the methods do not leave runHandOvers,
+    // so the counter is always lowered again.
+    ++q.serving;
     runHandOvers(std::move(batch));
+    --q.serving;
     return true;
 }
 
@@ -118,7 +134,12 @@
     m_started = true;
     // The lambda captures this, so the object must outlive the thread, and the destructor waits
     // for it for that reason.
+    // The new thread needs the mutex before it can count itself out, so the count never drops
+    // below zero. When the thread cannot be created, the exception leaves the count unchanged.
+    HandOverQueue &q = queue();
+    std::lock_guard lock(q.mutex);
     m_thread = std::thread([this] { run(); });
+    ++q.running;
 }
 
 void TThread::run()
@@ -136,6 +157,8 @@
         // lock cannot miss the following notify.
         std::lock_guard lock(q.mutex);
         m_finished.store(true);
+        // The same holds for a CheckSynchronize without a time limit, which checks this count.
+        --q.running;
     }
     q.arrived.notify_all();
 }
